A mistyped command gets an error that suggests the command probably meant, but a mistyped option is only called unknown. Somebody who types --update for --updates has to open the help text to find the missing letter.

Please let the unknown option error end with the same "Did you mean" question when a long option is close enough to be a likely typo. This should also work when a value is joined to the misspelt name with an equals sign. Without a likely match, the message stays as it is, and errors for unknown commands keep their wording.

parseArguments treats its two kinds of unknown word differently. When the first bare word is not in commands, it calls closestMatch and appends a "Did you mean" question if something comes back. When a word starts with a dash and no earlier branch has taken it, the function fails with "unknown option" and the quoted word, and nothing more. The options are as easy to mistype as the commands, and some of them, such as --installed and --password-stdin, are longer than most command names.

The cause is simply that the parser has no list of options to search. The commands stand in a StringArray that serves both as the test for a known command and as the source of suggestions, whereas the options exist only as literals in the comparisons of the parsing loop. I therefore add a second StringArray with the long options. It serves suggestions alone, and the comparisons keep deciding what is accepted. Driving the parsing itself from a table would avoid naming each option twice, but the options do different things: some set a flag, the filter ones exclude each other, and --email takes a value. That rewrite is too much for a better error message. The price is that a new option has to be added to the list too, so the comment at the top of the file says so.

closestMatch already fits the job. It takes any text and any StringArray, ignores case, and returns an empty string when no candidate is close enough. CliCommands.cpp already passes it product ids, so I leave its behaviour alone and only give it another list. What would be repeated is the step that turns its result into the end of a sentence. I move that into a small helper, suggestion, and let both errors use it, so that their wording cannot drift apart.

Take --update as the first example. Today the error is: unknown option "--update". With the new list, --updates is one insertion away, so the error becomes: unknown option "--update". Did you mean "--updates"? A wrong command such as instal goes through the same helper with the commands list. It still gets: unknown command "instal". Did you mean "install"?

Joined values need some care, because --email=ADDRESS is an accepted form. If somebody types --emial=ADDRESS, comparing the whole word with --email would count the equals sign and every letter of the value as differences, and the suggestion would be lost. I therefore cut the word at the first equals sign before the comparison. That leaves --emial, which is two replacements from --email, and the error ends by suggesting "--email". The message still quotes the whole word, as it does now. A word without an equals sign is compared in full. A side effect is that --json=1 is answered with a suggestion of "--json", which is helpful, since that option takes no value.

I leave -h out of the list on purpose. Any other single-letter option is one replacement away from it, so -x would be answered with a suggestion of "-h", which is a guess and not a correction. The long --help is in the list, so -help, with one dash missing, still finds it. Short unknown words may now and then draw a doubtful suggestion, because a small distance says less about them. The same is true of short commands, and the question only adds to an error that occurs anyway.

Nothing changes in what is accepted. parseArguments still returns false for each of these words, and only the text in error grows. A script that compares the complete unknown option message would notice the longer text, but one that relies on the return value or on the start of the message would not.

Tests should pin the exact messages for --update and --emial=ADDRESS, including the whole quoted word in the second. They should also check that -x and a word far from every option get the bare message, and that --JSON is still refused but now suggests "--json". One unknown command with a suggestion and one without should confirm that the shared helper leaves those messages as they were.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into an Arguments value, or into one sentence saying why they
  * cannot be used. parseArguments first reads the words in a single pass, with options allowed
  * before or after the command, and then checks which options and ids go with the command it found.
- * closestMatch serves its error for a mistyped command and is open to callers with other word
- * lists, such as product ids. The rules are repeated for the reader in usageText, so the two have
- * to change together.
+ * closestMatch serves its errors for a mistyped command or option and is open to callers with
+ * other word lists, such as product ids. The rules are repeated for the reader in usageText, so
+ * the two have to change together. A new long option also belongs in the options list below, or
+ * it is never suggested.
  */
 #include "cli/CliArguments.h"
 #include <algorithm>
@@ -18,11 +19,24 @@
 // suggestions.
 const juce::StringArray commands { "sign-in", "sign-out", "whoami", "list", "install", "update", "uninstall", "verify", "repair", "help" };
 
+// Only the source of suggestions for a mistyped option; which options are accepted is decided by
+// the comparisons in parseArguments. "-h" is left out, because every other single letter is one
+// replacement away from it and would be answered with it.
+const juce::StringArray options { "--json", "--all", "--password-stdin", "--help", "--installed", "--updates", "--available", "--email" };
+
 // Always returns false, so a caller can set the reason and leave in one statement.
 bool fail (juce::String& error, const juce::String& text)
 {
     error = text;
     return false;
+}
+
+// The end of an error about an unknown word: a question offering the closest candidate, or nothing
+// when none is close enough to be a likely typo.
+juce::String suggestion (const juce::String& word, const juce::StringArray& candidates)
+{
+    const auto near = closestMatch (word, candidates);
+    return near.isNotEmpty() ? ". Did you mean " + near.quoted() + "?" : juce::String();
 }
 
 // Levenshtein distance: the fewest insertions, deletions and replacements of one letter that turn
@@ -98,16 +112,18 @@
         else if (a.startsWith ("--email="))
             out.email = a.fromFirstOccurrenceOf ("=", false, false);
         else if (a.startsWith ("-") && a != "-")
-            return fail (error, "unknown option " + a.quoted());
+        {
+            // A value joined on with "=" says nothing about which option was meant and would only
+            // add to the distance, so the name alone is compared. The error quotes the whole word.
+            const auto name = a.upToFirstOccurrenceOf ("=", false, false);
+            return fail (error, "unknown option " + a.quoted() + suggestion (name, options));
+        }
         else if (out.command.isEmpty())
         {
             // The first bare word has to be a command; later ones are ids, kept once each in the
             // order given.
             if (! commands.contains (a))
-            {
-                const auto near = closestMatch (a, commands);
-                return fail (error, "unknown command " + a.quoted() + (near.isNotEmpty() ? ". Did you mean " + near.quoted() + "?" : juce::String()));
-            }
+                return fail (error, "unknown command " + a.quoted() + suggestion (a, commands));
 
             out.command = a;
         }
